The StorageTally tests merge tallies in one way: single-item tallies go one after another into an empty tally, and the bytes are read once at the end. Please also cover adding tallies that are themselves merged, using a file with three names in three folders. It should count nothing while a name is missing and once when all three are met, whichever way the tallies are grouped.

The helper `tallied` starts from an empty `StorageTally`, adds the result of `StorageTally::of` for each item, and returns `bytes()`. So each tally it passes to `add` comes from one item, and nobody can ask the sum a question halfway or hand it on to another `add`, because the helper gives back only a number. Its comment explains why merging matters: names of one file may be spread over several items. That is the rule I want to test harder, on tallies that already hold several names of one file.

The header promises that `add` takes in the files of the other tally and that names of one file met in both add up. An implementation that raised the count by one for each merged entry, instead of by the number of names the other tally met, would still be right when each side met one name. It would go wrong when one side brings two names of a file the other side already knows. Three names in three folders is the smallest layout that separates the two behaviours while each folder holds one name.

I split the helper: `merged` does the merging and returns the `StorageTally`, and `tallied` returns `merged(tree, items).bytes()`. Calls to `tallied` keep their form and their result, since the loop is the same. Writing the merges out in the new test with `StorageTally::of` would also work, but it would repeat the loop that the helper already has. The comment about merging moves to `merged`, where the merging now happens.

The new test writes `first/shared`, links it into `second` and `third`, and puts a file with a single name, `second/own`, beside one of the links. On a file system that allocates 4096-byte blocks, the 20,000-byte file would take 20,480 bytes and the 6,000-byte file 8,192. With the present helper, asking for all three folders gives just the final 28,672. With `merged`, the tally of `first` and `second` gives 8,192 first, and 28,672 after `third` is added. Starting from `third`, the tally gives 0, and adding the merged tally of `second` and `first` brings it to 28,672 as well. In that second grouping, `add` has to put two names onto one.

The expected values come from `blocks`, so the test does not depend on a block size. The single-name file shows that the partial sum is not 0 merely because nothing was reached, and that its bytes are not lost or doubled by a further merge. If the shared file had zero blocks, wrongly counting it early would go unnoticed, so the test asserts that its blocks are above 0 before it checks any sum. I keep the items disjoint, because meeting the same name twice is a different question that the header does not settle.

@@ -30,12 +30,16 @@
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-// Merges the items' tallies before asking for bytes, since names of one file may be spread over
-// them: "split" alone gives 0, "split" with "other" gives the file once.
-std::int64_t tallied(const ScratchTree& tree, std::initializer_list<const char*> items) {
+// One tally of all the items, since names of one file may be spread over them: "split" alone
+// gives 0 bytes, "split" with "other" gives the file once.
+StorageTally merged(const ScratchTree& tree, std::initializer_list<const char*> items) {
     StorageTally all;
     for (const char* item : items) all.add(StorageTally::of(tree.at(item)));
-    return all.bytes();
+    return all;
+}
+
+std::int64_t tallied(const ScratchTree& tree, std::initializer_list<const char*> items) {
+    return merged(tree, items).bytes();
 }
 
 } // namespace
@@ -81,6 +85,28 @@
     }
 }
 
+// A tally that is itself merged brings all the names it met, not one for each file: the file
+// counts when its third name is met, however the tallies were grouped.
+TEST(StorageTally, AddsUpTheNamesOfTalliesAlreadyMerged) {
+    const ScratchTree tree;
+    const auto shared = tree.write("first/shared", std::string(20'000, 's'));
+    tree.hardLink("second/shared", "first/shared");
+    tree.hardLink("third/shared", "first/shared");
+    const auto own = tree.write("second/own", std::string(6'000, 'o'));
+    // With zero blocks, counting the shared file too early would go unnoticed.
+    ASSERT_GT(blocks(shared), 0);
+
+    StorageTally twoThenOne = merged(tree, {"first", "second"});
+    EXPECT_EQ(twoThenOne.bytes(), blocks(own));
+    twoThenOne.add(merged(tree, {"third"}));
+    EXPECT_EQ(twoThenOne.bytes(), blocks(shared) + blocks(own));
+
+    StorageTally oneThenTwo = merged(tree, {"third"});
+    EXPECT_EQ(oneThenTwo.bytes(), 0);
+    oneThenTwo.add(merged(tree, {"second", "first"}));
+    EXPECT_EQ(oneThenTwo.bytes(), blocks(shared) + blocks(own));
+}
+
 TEST(StorageTally, CountsAFolderOfAnyDepthWithAFewDescriptors) {
     const ScratchTree tree;
     nest(tree.at("deep"), 300, "x");
